Locking an entity whose AttackTargetComponent has no transform leaves the target marker hanging under whatever it marked before, so the player sees the wrong thing marked. Such a target should still be locked, but with the marker hidden and back under the pointer.

When the entity has an AttackTargetComponent, SetTarget sets the player's mode to Locked, copies the component into currentTarget, and calls SetParent only if the component's transform is set. Without a transform it skips that call and still carries on to set the marker's local position. The comment there says these values count in the target's space, but in this case they count in the space of the previous parent. The marker is presumably turned on at the end of that path, as for any other lock.

Suppose the pointer locks entity A, which has a transform, and then entity B, which has the component but a null transform. Today currentTarget describes B while the marker stays under A, 0.1 above A's origin. With the new branch, currentTarget still describes B, but the marker is inactive and its parent is the pointer's own transform. If A is locked again afterwards, the marker goes back under A and is placed as before, because a target with a transform follows the same steps as today.

I could treat a missing transform like a missing component and release the target, but that would refuse a lock that works today and change the player's mode. Hiding the marker without reparenting it would also be weaker: the marker would stay a child of A and could be destroyed along with A, although A is no longer the target. Bringing it home avoids that. I pass false to SetParent so the marker keeps its local values, and the next lock on a target with a transform sets its position anew anyway.

The early return comes after the player and currentTarget are updated, so the lock itself is unaffected. The comment at the top of the file describes how locks and the marker relate, so it has to cover this case too. A test should lock a target with a transform, then one without, and check that currentTarget follows the second, that the mode is Locked when a Player exists, and that the marker is inactive under the pointer. Locking the first target again should then show the marker under it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the player's target and mode, the copy in currentTarget and the marker's parent and
  * visibility in step on each SetTarget call. An entity without an AttackTargetComponent takes the
- * same path as the null entity, so a lock depends on that component. The marker hangs under its
- * target and can be destroyed with it, so SetTarget reaches it through Marker() and not through
- * meshRenderer directly. The instance is registered as a service from OnCreate to OnDestroy.
+ * same path as the null entity, so a lock depends on that component. A component without a
+ * transform still locks, but the marker is put away, since it has no place to show. A shown marker
+ * hangs under its target and can be destroyed with it, so SetTarget reaches it through Marker() and
+ * not through meshRenderer directly. The instance is registered as a service from OnCreate to
+ * OnDestroy.
  */
 #include "hero/TargetPointer.h"
 
@@ -59,7 +61,14 @@
             player->targetMode = TargetMode::Locked;
         }
         currentTarget = *attackTarget;
-        if (attackTarget->transform) marker.transform.SetParent(attackTarget->transform, false);
+        if (!attackTarget->transform) {
+            // Locked all the same, but with nowhere to show: left where it was, the marker would
+            // point at the previous target. It waits under the pointer, as after a release.
+            marker.SetActive(false);
+            marker.transform.SetParent(&GetTransform(), false);
+            return;
+        }
+        marker.transform.SetParent(attackTarget->transform, false);
         // Set after the parent, so these count in the target's space: 0.1 above its origin at 0.15
         // of its scale, whatever the marker hung under before.
         marker.transform.SetLocalPosition(platform::Vector3(0, 0.1f, 0));
